On the control page, clicking the start or stop button shows nothing when the request gets no response, for example because the worker app has quit. The user should be told that it failed, and an error status should be reported even if its body cannot be read.

The click handler awaits `fetch` with nothing around it. `fetch` resolves for any HTTP response, including a 500, but its promise rejects when no response arrives, such as when the connection is refused. The rejection then leaves the async handler before the `res.ok` check, so no alert appears and the button seems dead. `await res.text()` has a smaller version of the same problem: if the connection drops while the error body is being read, the handler stops before the alert, although `res.status` is already known.

I handle the two failures separately. A single `try` around the whole handler would be shorter, but a failed body read would then land in the same `catch` as a refused connection, and the status would be lost. So the `catch` covers only `fetch`, alerts that the app did not answer and returns. It includes `err.message`, because the browser's wording may help. Returning matters: a reload with the app gone would probably replace the page with the browser's own error page. For the body, a rejected `res.text()` becomes an empty string, and the existing alert goes ahead.

Take a click on the stop button after the app has quit. Today the rejection goes unhandled and the user sees nothing. With the change, a browser whose message is "Failed to fetch" alerts "Failed: no answer from the app (Failed to fetch)". A 500 whose body is "busy" plus a newline still alerts "Failed: 500 busy". A 500 whose body breaks off shows nothing today and will alert "Failed: 500 ". The alert says "no answer" rather than claiming that the action did not happen, since the connection can also drop after the app has acted on the request.

The script lives inside a mustache template, so the new JavaScript must not contain a double opening brace. The existing test that parses `kWorkTemplate` catches that only when the stray brace pair makes the template fail to parse. The comment above `kSource` describes the script's failure handling, so it has to change too. The C++ tests render the page but probably do not run its script, so the alerts need a check in a browser: once with the app stopped, and once with a response cut off partway through the body.

@@ -19,8 +19,9 @@
 
 // Contributing drives both a section and an inverted section, so it picks the status label and
 // whether the toggle posts to /stop or /start. Caps renders each item followed by a space, or a
-// dash when the list is empty. The script posts to the button's data-action and alerts the status
-// and trimmed body on failure; otherwise it reloads after 400 ms.
+// dash when the list is empty. The script posts to the button's data-action and reloads after
+// 400 ms on success. On an error status it alerts the status and trimmed body, or just the status
+// when the body cannot be read. When the request gets no response at all, it alerts that instead.
 constexpr char kSource[] = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -63,9 +64,16 @@
 <script>
   const toggle = document.getElementById("toggle");
   toggle.addEventListener("click", async () => {
-    const res = await fetch(toggle.dataset.action, { method: "POST" });
+    let res;
+    try {
+      res = await fetch(toggle.dataset.action, { method: "POST" });
+    } catch (err) {
+      alert("Failed: no answer from the app (" + err.message + ")");
+      return;
+    }
     if (!res.ok && res.status !== 204) {
-      const text = (await res.text()).replace(/\s+$/, "");
+      const body = await res.text().catch(() => "");
+      const text = body.replace(/\s+$/, "");
       alert("Failed: " + res.status + " " + text);
       return;
     }
